When `click()` runs out of attempts, it returns false without giving a reason, so whoever reads `failure()` cannot tell a covered window from a cursor that never arrived. A click that is given up should say where it was aimed, how many attempts landed elsewhere in the program or reached no window of it, and which windows were involved. It should also say when no monitor shows the point. A click that stops early because its input could not be sent should keep that reason and add the same details. A click refused for lack of a usable screen size needs a reason too.

I start from what `click()` does when it cannot succeed. It loops up to `kClickAttempts` times and calls `clickOnce()` each time. It returns true only when `clickMissed_` is false and `clickSeen_` is true. When the loop runs out, it simply returns false. Nothing in that path writes `failure_`, so the caller learns that the click failed but not why. Any text still in `failure_` would come from somewhere else, and most likely it is empty, because the last attempt was sent successfully.

The gap matters because the loop already tells two quite different failures apart. If `clickMissed_` is true, the program received the press, but at another position than the one aimed at. If `clickSeen_` is false, no button message of that attempt reached the program, which typically means that another program's window took it. The first points to a cursor that lags or is being moved, the second to something covering the target. A person debugging a script needs to know which one happened.

`clickOnce()` has a second silent exit. When the virtual screen's width or height is not positive, it returns false with no explanation. That exit also skips `send()`, so nothing on this path resets `clickPending_`. `checkClick()` probably keeps filtering mouse moves while that flag is set, so a click that was never sent should not leave it on. I set a reason there and clear the flag in the same branch.

The driver frontend checks the result of `bringToFront()` and calls `inputFailed()` when it is false, and the test streams `failure()` when `send()` fails. So `failure_` is the established channel for reasons. I put the explanation there, and no caller has to change how it asks. The return values of `click()` stay as they are, and so does the number of attempts it makes.

The counts belong to one call of `click()`, so I keep them in a local object, `ClickReport`, constructed with the aimed point. It has one method for a missed attempt, one for an unseen attempt, and `outcome()`, which turns them into text. Keeping only the state of the final attempt would be shorter. It would mislead when attempts fail in mixed ways, for example when the cursor lags at first and a window then pops up over the target.

The position of a missed press is known only inside `checkClick()`, where the message is about to become `WM_NULL`. Calling `GetCursorPos` later in `click()` would be simpler, but the cursor may have moved on by then, and late reports are exactly the situation this loop exists for. So I record `msg.pt` and `msg.hwnd` at the moment of the miss. The record is a `thread_local` next to `activeInput`, which already relies on one injector serving the thread at a time. That keeps the class declaration unchanged.

The branch in `checkClick()` also runs for the release that follows a missed press, because `clickMissed_` is already true by then. Without a guard, the release would overwrite the position of the press. I therefore store the record only while `clickMissed_` is still false, just before it is set. In that state the branch can only have been entered by a press that is not at the aimed point, so the record is always the press itself.

For an unseen attempt I ask `WindowFromPoint` for the window at the aimed point right after the attempt, rather than once at the end. A notification that covers the target may be gone by the time the loop finishes. The report keeps the description from the last unseen attempt. If the cursor is not at the aimed point at that moment, the text also gives its position and the window beneath it, because in that case the window at the target is probably not the one that took the press.

`WindowFromPoint` often returns a child control, and `GetWindowTextW` does not read the text of a control in another process. A description of that child would often have an empty title. `describeTop()` therefore goes up to the root window with `GetAncestor` and falls back to the window itself when there is no root. The existing `describe()` still formats the result, including its `, ours` mark, which compares process ids. I only add an overload of it that formats a point.

Take a click aimed at (400, 300) while another program's window titled "Updates" covers that point. Every attempt ends with `clickMissed_` and `clickSeen_` both false. The present lines use up the loop and return false with no reason of their own. With the new lines the result is still false, and `failure()` reads "the click at (400, 300) was given up; attempts that reached no window of the program: ", followed by the count, then "at the point after the last: " and the description of "Updates".

Now take the same aim when every press arrives at (10, 20) over the program's own main window. The present lines mark each one as missed, drop it, and finally return false in exactly the same way as before. The new text says "attempts that landed elsewhere in the program: ", gives the count, and continues with "the last at (10, 20) on " and the main window's description. The two causes now read differently, although both end in the same return value.

A point outside every monitor deserves its own remark. `outcome()` checks it with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, and adds "no monitor shows that point" when there is none. I considered refusing such a click before sending anything, and likewise a click whose target is covered. I decided against both, because a window covering the point can go away between attempts, and a later attempt then succeeds. The retry behaviour should not change for the sake of a better message.

When `clickOnce()` itself returns false, `failure_` already holds the more specific cause, either from sending or from the new screen size check. I append to it instead of replacing it, so a reader who searches for the existing text still finds it at the start. The addition names the aimed point and includes `outcome()`, because earlier attempts may already have missed before sending failed. Calls that send only keys do not go through this code, so their messages are not affected.

A test should pin down the wording only loosely. One case can put a window of another thread over the test window, click there, and expect false together with the aimed coordinates and the phrase about reaching no window of the program. Another can aim beyond the right edge of the virtual screen and expect the monitor remark. A click that succeeds should still return true. The case with an unusable screen size is hard to provoke on a real desktop, so I would check that branch by reading it.

@@ -20,6 +20,13 @@
 
 // Hook procedures get no context of their own; one injector serves the thread at a time.
 thread_local RealInput* activeInput = nullptr;
+
+// The last press that came elsewhere than its click was aimed: where, and for which window.
+struct MissedPress {
+    POINT at{};
+    HWND window = nullptr;
+};
+thread_local MissedPress missedPress;
 
 bool extendedKey(WORD vk) {
     switch (vk) {
@@ -55,6 +62,17 @@
            std::to_string(pid) + (pid == GetCurrentProcessId() ? ", ours" : "") + ")";
 }
 
+std::string describe(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The top-level window holding w: the text of another program's control cannot be read, the
+// title of its window can.
+std::string describeTop(HWND w) {
+    HWND top = GetAncestor(w, GA_ROOT);
+    return describe(top ? top : w);
+}
+
 // A thread timer ticking once a second; a wait counts the ticks that reach its own loop, so the
 // time the program spends handling input inside it never counts.
 class Guard {
@@ -77,6 +95,49 @@
     int limit_;
     UINT_PTR id_;
     int ticks_ = 0;
+};
+
+// What became of the attempts at one click, for the reason given when it fails. Windows are
+// described right after the attempt: one that was in the way may be gone at the end.
+class ClickReport {
+public:
+    explicit ClickReport(POINT aim) : aim_(aim) {}
+
+    // The press came to the program, but elsewhere than aimed.
+    void missed(const MissedPress& press) {
+        ++missed_;
+        landed_ = describe(press.at) + " on " + describeTop(press.window);
+    }
+
+    // No button of the attempt came to the program.
+    void unseen() {
+        ++unseen_;
+        inTheWay_ = describeTop(WindowFromPoint(aim_));
+        // With the cursor elsewhere, the window there is the likelier one to have got the click.
+        POINT cursor{};
+        if (GetCursorPos(&cursor) && (cursor.x != aim_.x || cursor.y != aim_.y))
+            inTheWay_ += ", the cursor at " + describe(cursor) + " over " + describeTop(WindowFromPoint(cursor));
+    }
+
+    // To be put after the reason itself; empty when there is nothing to add.
+    std::string outcome() const {
+        std::string s;
+        if (!MonitorFromPoint(aim_, MONITOR_DEFAULTTONULL)) s += "; no monitor shows that point";
+        if (missed_)
+            s += "; attempts that landed elsewhere in the program: " + std::to_string(missed_) +
+                 ", the last at " + landed_;
+        if (unseen_)
+            s += "; attempts that reached no window of the program: " + std::to_string(unseen_) +
+                 ", at the point after the last: " + inTheWay_;
+        return s;
+    }
+
+private:
+    POINT aim_;
+    int missed_ = 0;
+    int unseen_ = 0;
+    std::string landed_;
+    std::string inTheWay_;
 };
 
 }  // namespace
@@ -148,11 +209,20 @@
     // buttons of a click can still find the cursor where it was, and late reports of earlier
     // places can come in between. A click that lands elsewhere is taken back unseen and made
     // again.
+    ClickReport report(screen);
     for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
-        if (!clickOnce(screen, button)) return false;
+        if (!clickOnce(screen, button)) {
+            failure_ += "; the click was aimed at " + describe(screen) + report.outcome();
+            return false;
+        }
+        if (!clickMissed_ && clickSeen_) return true;
         // A click that reached no window of the program at all went nowhere: made again too.
-        if (!clickMissed_ && clickSeen_) return true;
-    }
+        if (clickMissed_)
+            report.missed(missedPress);
+        else
+            report.unseen();
+    }
+    failure_ = "the click at " + describe(screen) + " was given up" + report.outcome();
     return false;
 }
 
@@ -172,7 +242,12 @@
     // the integer part: the first unit of each pixel lands on it exactly.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        clickPending_ = false;  // nothing of it is on its way
+        failure_ = "the system reports no screen to click on (size " + std::to_string(width) + " x " +
+                   std::to_string(height) + ")";
+        return false;
+    }
     auto units = [](LONG offset, int size) {
         return static_cast<LONG>((static_cast<long long>(offset) * 65536 + size - 1) / size);
     };
@@ -210,6 +285,8 @@
     if (release) clickPending_ = false;
     clickSeen_ = true;
     if (clickMissed_ || (!release && !there)) {
+        // The press tells where the click went; the release after it may be elsewhere again.
+        if (!clickMissed_) missedPress = {msg.pt, msg.hwnd};
         clickMissed_ = true;
         msg.message = WM_NULL;
         return;
